The properties window can open partly off the screen. It is centred over its owner without regard to the screen's edges, so when the owner is small and sits in a corner, or is itself pushed partly past an edge, the title bar or some of the values can end up out of reach.

When it first opens, the window should lie inside the work area of the screen its owner is on, as close to centred on the owner as that allows. If it is larger than the work area, its top left corner should stay in view. Where it already fits, its position must not change.

CenterOnOwner picks a rectangle, either the owner's frameGeometry or the screen's availableGeometry, centres the window's own frame on it and moves there. In the second case the work area is the rectangle itself, so a window that fits the screen is bound to fit. In the first case nothing compares the result with a screen at all. The cause is that the owner's rectangle answers where the middle should be, but is also treated as if it answered where there is room.

Callers pass their own window as owner, and the properties window starts at 540 by 240. Any owner smaller than that therefore makes the window stick out on all sides, which matters as soon as the owner touches a screen edge. An owner larger than that can cause the same thing when the user has dragged most of it past an edge.

Take a work area of 1920 by 1080 at (0, 0), an owner frame of 400 by 200 at (0, 0) and a window frame of 540 by 240. The owner's centre is (199, 99) in QRect's integer arithmetic, so the present code moves the window to (-70, -20), and the top of the title bar is cut off. With the new lines both coordinates are raised to the work area's start, and the window opens at (0, 0). In the opposite corner, with the same owner at (1520, 880), the present code gives (1450, 860), which runs 70 pixels past the right edge and 20 past the bottom. The new result is (1380, 840), flush with both edges.

An owner with room around it must see no difference. For an 800 by 600 owner at (500, 200), the window goes to (630, 380) today. That point lies within the limits on both axes, so the new code passes it through untouched. This is why I keep the centring as it is and correct only the final corner, instead of centring on the visible part of the owner. The latter would shift windows that fit already, and it would still let a small owner in a corner push the window out.

The order of the two limits matters when the window is larger than the work area, because then it cannot satisfy both. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins and the start of the title bar and of the property names stays in view. std::clamp is the obvious candidate here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. Nested std::min and std::max calls are well defined. The same step also runs when there is no visible owner. There it changes nothing unless the window is larger than the screen's work area.

The right screen is the one that holds the owner's middle, since the window is centred there. QGuiApplication::screenAt gives that directly. It returns null when the middle lies on no screen, as happens with an owner dragged more than halfway out, so I fall back to the owner's own screen() and then to the primary screen. If there is no screen at all, the work area is empty, and the plain centred position is used as it is now.

One limit comes from the window system. On the first show, frameGeometry probably does not include the title bar on every platform yet, because the window manager may add it later. The top left corner is unaffected, but the bottom edge could then overshoot by the height of the decoration. I accept that rather than guess at frame sizes.

A test should place a small owner in the top left corner and in the bottom right corner of the available geometry, and check that the window's frame lies within that geometry. A third case should keep an owner well inside the screen and expect the centres to match as before. Any existing centring check whose owner sits close to an edge of the test screen still has to be checked against the new rule.

@@ -1,8 +1,10 @@
 #include "shell/process_properties.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/settings/language.h"
@@ -17,6 +19,26 @@
 TProcessProperty* PropertyOf(Vellum::TBaseVellumTree* Tree, Vellum::PVellumNode Node) {
   auto* Slot = Tree->GetNodeDataAs<TProcessProperty*>(Node);
   return Slot ? *Slot : nullptr;
+}
+
+// The work area of the screen that holds the middle of Owner's frame; when
+// the middle lies on no screen, that of Owner's own screen, else of the
+// primary one.  Empty when there is no screen.
+QRect WorkAreaOf(const QWidget* Owner) {
+  QScreen* Screen = QGuiApplication::screenAt(Owner->frameGeometry().center());
+  if (!Screen) Screen = Owner->screen();
+  if (!Screen) Screen = QGuiApplication::primaryScreen();
+  return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// Where Frame's top left corner goes so that Frame lies inside WorkArea,
+// moved no further than needed.  The left and top limits are applied last:
+// of a frame larger than the work area the top left corner stays in view.
+QPoint CornerInside(const QRect& Frame, const QRect& WorkArea) {
+  const int MaxLeft = WorkArea.left() + WorkArea.width() - Frame.width();
+  const int MaxTop = WorkArea.top() + WorkArea.height() - Frame.height();
+  return QPoint(std::max(std::min(Frame.left(), MaxLeft), WorkArea.left()),
+                std::max(std::min(Frame.top(), MaxTop), WorkArea.top()));
 }
 
 }  // namespace
@@ -79,19 +101,25 @@
 }
 
 // Over the owner's window, or the screen's work area without one (or when
-// the owner is hidden, as a tray-only program's main form is).
+// the owner is hidden, as a tray-only program's main form is).  An owner
+// near a screen edge does not push the window out: it then opens off
+// centre, inside the work area.
 void TfmProcessProperties::CenterOnOwner() {
   QWidget* Owner = parentWidget() ? parentWidget()->window() : nullptr;
   QRect Area;
+  QRect WorkArea;
   if (Owner && Owner->isVisible()) {
     Area = Owner->frameGeometry();
+    WorkArea = WorkAreaOf(Owner);
   } else if (QScreen* Screen = screen() ? screen() : QGuiApplication::primaryScreen()) {
-    Area = Screen->availableGeometry();
+    WorkArea = Screen->availableGeometry();
+    Area = WorkArea;
   }
   if (Area.isEmpty()) return;
   QRect Frame = frameGeometry();
   Frame.moveCenter(Area.center());
-  move(Frame.topLeft());
+  // Without a known work area there is nothing to keep the window inside.
+  move(WorkArea.isEmpty() ? Frame.topLeft() : CornerInside(Frame, WorkArea));
 }
 
 }  // namespace Meterix
